The period tests check that dates typed in either order are taken, and that a date which is no real day is refused with a box. They stop at the refusal. What a user does next, typing the right date over the refused one, is not covered, so a card that refuses properly and then ignores the correction would still pass.

Please cover the correction for both the start and the end, including a second wrong date before the right one. The dates, focus, extract and debit total must match the corrected period, with one box per refused date and no statement made.

The comment at the top of the tests makes three promises: both typed dates are taken, the extract covers the period the fields show, and a date that is no real day is refused with a box. The third promise ends at the box. For a user the box is only half of the story, because the next thing they do is type the right date in the same field. I want that second half pinned down.

The gap matters because a refusal leaves the card in an unusual state. The focus has been pulled back to a field the user tried to leave, and the program has probably marked the typed text as rejected in some way. If a leftover of that state swallowed the next date, or kept the extract on the old period, a test that stops at the refusal would probably notice nothing.

The tests drive the card through `play`, which takes steps as text. A step such as "type 01-01-2025" sends `step.mid(5)`, that is "01-01-2025", to the widget that has the focus, and `processEvents` runs after each step. This is enough when the focus moves at once. After a refusal it may not be, since the focus may come back to the field some moments after the box has been answered.

If the next "type" step ran too early, its keys would go to whatever widget holds the focus at that time, such as the other date or the list. The test would then fail, or pass, for a reason unrelated to the correction. So the script needs a way to wait for the refused field. I add the steps "await start" and "await end", which wait up to 2000 ms for `QApplication::focusWidget()` to be `FXData_Incio` or `FXData_Fim`, and which fail the test if it never is.

Under the present `play`, "await start" would match no branch: the chain has no final `else`, so the step would just fall through to `processEvents` without a word. With the new branch it becomes a real check. I prefer it to a fixed pause, which would slow every case and still guarantee nothing. I also prefer it to splitting each case into two `play` calls with a wait between them, because the whole sequence then stays readable in one string, and a case with two refusals needs no extra code.

The checks after a correction are the ones the test of click and Tab orders already makes: the two `date()` values, the two editor texts, the name of the focused widget, the listed days and `FXTotal_Debitos`. Copying those nine lines would leave two versions to keep in step. I move them into `expectPeriod`, which takes the period, the expected focus, the days and the total as arguments, and the existing test calls it with the values it uses today.

Two details of the move need care. The existing test sends one more Tab when the focus is in `FXData_Fim`, before it looks at the extract, and the helper keeps that order. The `ASSERT_NE` on the focus widget now returns from the helper instead of from the whole test. A missing focus is still a failure, and the loop simply goes on to delete the card and try the next case. The expected editor texts come from `toString` with "dd-MM-yyyy", which gives "01-01-2025" and "30-06-2025" for the existing period, exactly the literals used now.

Take the end typed as 31-06-2025, left by a click on the list, then typed again as 30-06-2025 and left with Tab. June has 30 days, so the first date must raise one box, "A data 31-06-2025 não existe.". The start stays at 01-07-2024, the corrected period lists 2024-11-05, 2025-01-15 and 2025-06-30, and the focus ends in `ListView1`. The existing test expects "€ 20,00" for two listed days, so each line counts for 10,00 and three of them must give "€ 30,00".

For the start, 31-02-2025 is refused on a click in the end field, and 01-01-2025 is then typed over it and left by the same click. The end stays at 31-12-2025, so four days are listed and the total is "€ 40,00". Here the focus belongs in `FXData_Fim`, where the user sent it, and the helper's extra Tab then leaves the period before the extract is read.

A third case tries to leave the wrong end through the statement's button. A statement held back by the refusal must not come out later, once the date is right, so the new test also expects `shell::Recorded()` to be empty. I enable that button explicitly for every case, because a disabled button would make the click meaningless. The last case types 31-06-2025, then 29-02-2025, and only then 28-02-2025. As 2025 is no leap year, both of the first two must be refused, which shows that a second mistake is treated like the first.

The boxes are compared as a whole list rather than searched. Each case names its refused dates, the expected messages are built from them in order, and `boxes()` must equal that list. A missing box, a repeated one, or an extra complaint about the corrected date all fail. Calling `ui::script::clear()` before each script keeps the boxes of one case out of the next.

I leave out what the refused field shows before the new date is typed, since that belongs to the refusal itself and the outcome here does not depend on it. What does have to hold is that typing replaces the whole refused date. If part of it stayed, the corrected date would come out wrong and the checks on `date()` and on the editor text would both say so. The opening comment also needs a few more words, so that it names the correction among the things covered.

@@ -1,6 +1,7 @@
 // The card's period as a user sets it at the keyboard and with the mouse: both dates typed
 // are taken whatever the order of clicks and Tabs between them, the extract then covers
-// the period the fields show, and a date that is no real day is refused with a box.
+// the period the fields show, and a date that is no real day is refused with a box, after
+// which the right one typed over it is taken.
 // Real key and mouse events on the shown card.
 #include <QAction>
 #include <QLineEdit>
@@ -50,7 +51,8 @@
     static QLineEdit* editOf(QDateTimeEdit* d) { return d->findChild<QLineEdit*>(); }
 
     // One user's steps: "click start", "click end", "click list", "tab", "backtab",
-    // "type <text>", "enter".
+    // "type <text>", "enter"; "await start" and "await end" wait until that date has the
+    // focus (back, after a refusal).
     static void play(frmMain* card, const QStringList& steps) {
         for (const QString& step : steps) {
             QWidget* focus = QApplication::focusWidget();
@@ -70,6 +72,9 @@
                 QTest::keyClick(focus, Qt::Key_Return);
             } else if (step.startsWith(QLatin1String("type "))) {
                 QTest::keyClicks(focus, step.mid(5));
+            } else if (step.startsWith(QLatin1String("await "))) {
+                const QWidget* field = step == QLatin1String("await start") ? card->FXData_Incio : card->FXData_Fim;
+                EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, 2000)) << step.toStdString();
             }
             QCoreApplication::processEvents();
         }
@@ -84,6 +89,22 @@
                 if (key == QLatin1Char('#') + QString::number(l.value())) days << l.key();
         }
         return days;
+    }
+
+    // The period was taken: both fields show it, the focus is on `focusAfter` (one more Tab
+    // leaves the period when that is its end), and the extract and its debits are its own.
+    void expectPeriod(frmMain* card, const QDate& start, const QDate& end, const QString& focusAfter,
+                      const QStringList& days, const QString& debitos) const {
+        const QString format = QStringLiteral("dd-MM-yyyy");
+        EXPECT_EQ(card->FXData_Incio->date(), start);
+        EXPECT_EQ(card->FXData_Fim->date(), end);
+        EXPECT_EQ(editOf(card->FXData_Incio)->text(), start.toString(format));
+        EXPECT_EQ(editOf(card->FXData_Fim)->text(), end.toString(format));
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), focusAfter);
+        if (focusAfter == QLatin1String("FXData_Fim")) play(card, {QStringLiteral("tab")});
+        EXPECT_EQ(listedDays(card), days);
+        EXPECT_EQ(card->FXTotal_Debitos->text(), debitos);
     }
 
     int sub = 0;
@@ -111,15 +132,8 @@
         SCOPED_TRACE(c.steps);
         frmMain* card = shownCard();
         play(card, QString::fromLatin1(c.steps).split(QLatin1Char('|')));
-        EXPECT_EQ(card->FXData_Incio->date(), QDate(2025, 1, 1));
-        EXPECT_EQ(card->FXData_Fim->date(), QDate(2025, 6, 30));
-        EXPECT_EQ(editOf(card->FXData_Incio)->text(), QStringLiteral("01-01-2025"));
-        EXPECT_EQ(editOf(card->FXData_Fim)->text(), QStringLiteral("30-06-2025"));
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(c.focusAfter));
-        if (QLatin1String(c.focusAfter) == QLatin1String("FXData_Fim")) play(card, {QStringLiteral("tab")});
-        EXPECT_EQ(listedDays(card), QStringList({"2025-01-15", "2025-06-30"}));
-        EXPECT_EQ(card->FXTotal_Debitos->text(), QStringLiteral("€ 20,00"));
+        expectPeriod(card, QDate(2025, 1, 1), QDate(2025, 6, 30), QLatin1String(c.focusAfter),
+                     QStringList({"2025-01-15", "2025-06-30"}), QStringLiteral("€ 20,00"));
         EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
         delete card;
         windows.clear();
@@ -183,6 +197,47 @@
     }
 }
 
+// After a refusal the right date is typed straight over the refused one and taken, as if
+// it had been typed at first: one box for each date refused, none for the right one, and
+// no statement made late for the button that was clicked on a refused date.
+TEST_P(PeriodFieldsTest, TheRightDateTypedOverARefusedOneIsTaken) {
+    const struct {
+        const char* steps;
+        QStringList refused;
+        QDate start;
+        QDate end;
+        const char* focusAfter;
+        QStringList days;
+        const char* debitos;
+    } cases[] = {
+        {"click start|type 31-02-2025|click end|await start|type 01-01-2025|click end", {"31-02-2025"},
+         QDate(2025, 1, 1), QDate(2025, 12, 31), "FXData_Fim",
+         {"2025-01-15", "2025-06-30", "2025-07-01", "2025-12-01"}, "€ 40,00"},
+        {"click end|type 31-06-2025|click list|await end|type 30-06-2025|tab", {"31-06-2025"},
+         QDate(2024, 7, 1), QDate(2025, 6, 30), "ListView1", {"2024-11-05", "2025-01-15", "2025-06-30"}, "€ 30,00"},
+        {"click end|type 31-06-2025|click imprimir|await end|type 30-06-2025|tab", {"31-06-2025"},
+         QDate(2024, 7, 1), QDate(2025, 6, 30), "ListView1", {"2024-11-05", "2025-01-15", "2025-06-30"}, "€ 30,00"},
+        {"click end|type 31-06-2025|tab|await end|type 29-02-2025|tab|await end|type 28-02-2025|tab",
+         {"31-06-2025", "29-02-2025"},
+         QDate(2024, 7, 1), QDate(2025, 2, 28), "ListView1", {"2024-11-05", "2025-01-15"}, "€ 20,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        frmMain* card = shownCard();
+        card->Toolbar1Button(QStringLiteral("imprimir"))->setEnabled(true);
+        ui::script::clear();
+        play(card, QString::fromLatin1(c.steps).split(QLatin1Char('|')));
+        expectPeriod(card, c.start, c.end, QLatin1String(c.focusAfter), c.days, QString::fromUtf8(c.debitos));
+        QStringList told;
+        for (const QString& date : c.refused)
+            told << QStringLiteral("Descrição de Subconta|A data %1 não existe.").arg(date);
+        EXPECT_EQ(boxes(), told);
+        EXPECT_TRUE(shell::Recorded().isEmpty());
+        delete card;
+        windows.clear();
+    }
+}
+
 INSTANTIATE_ENGINES(PeriodFieldsTest);
 
 }  // namespace
